RendererBranch::attach only accepts renderer elements that already have a pad named "sink". An element that hands out its input on request, as mixers with a "sink_%u" template do, is refused even though it could show the video. Such an element should be accepted, with or without an upstream pad, when its only sink pad template is a request template. The input obtained for it must be given back when the branch detaches or attaching fails, so that an element kept elsewhere gathers no stale pads. Elements with a "sink" pad must keep working as they do, and that pad must stay theirs.

The restriction comes from one call. attach fills sinkPad_ with gst_element_get_static_pad(element_.get(), "sink") and gives up when the result is null. That call only finds a pad that already exists under that name. A mixer usually creates its inputs on demand from a template such as "sink_%u", so a fresh one has no sink pad at all and attach returns false. The custom renderer attaches through attachUniquelyNamed, which leads to the same lookup, so it is probably the place where an application's own element would meet this limit.

The lookup of "sink" has to stay first, because elements that work today must keep the same input. Only when it finds nothing do I look at the pad templates of the element's class. If there is exactly one sink template and its presence is GST_PAD_REQUEST, I request a pad from it. This happens before the element enters the pipeline, at the point where sinkPad_ is filled today, so the rest of attach can treat the pad like any other input.

Requiring a single sink template is deliberate. An element with "audio_%u" and "video_%u" gives no safe hint in this function about which one takes video, since the upstream pad may be null and there may be no caps to compare. The same doubt exists when a permanent input with another name sits beside one request template, because the requested pad might be meant for subtitles. Picking the first template would turn a clear refusal into a wrong link. I therefore keep returning false in both cases.

A requested pad also has to be released. attach takes over one reference to the element, but somebody else may hold another, and then each attach and detach would leave one more unused input on the element. The branch already treats the upstream side this way: the file's opening comment says that detach releases or unlinks the upstream pad. The input needs the same care, but only when the branch itself requested it.

The obvious test would be isRequestPad on sinkPad_, and I decide against it. A pad named "sink" may carry a request template although it was there before attach, for instance because the owner of the element requested it. Releasing such a pad would take away something the branch never created, and a later attach could fail for lack of it. The branch has to remember where the pad came from, and a new member would mean changing the class declaration. I mark the pad itself with g_object_set_data at the moment it is requested, and detach checks that mark. The mark lives and dies with the pad, so it needs no separate reset.

The release belongs after the calls to leave and before the references are dropped. By then the element is in GST_STATE_NULL and out of the pipeline, so no streaming thread is pushing into the pad, while element_ and sinkPad_ are still valid for gst_element_release_request_pad. If pipeline_ is null, the calls to leave are skipped, but the release still runs.

That last property settles the failure paths. When gst_bin_add refuses the element, or when the queue cannot be created, the code now resets the smart pointers one by one, which would drop a requested pad without giving it back. Calling detach there covers it. pipeline_ is assigned only after the element has been added, so detach does not try to remove an element that never got in, and it still resets queue_, sinkPad_ and element_. For an ordinary element these paths end in the same state as before.

The link behind the queue needs attention too. gst_element_link(queue_.get(), element_.get()) leaves the choice of the input to GStreamer, and an element with several free inputs could get a different pad from the one in sinkPad_. I link the queue's "src" pad to sinkPad_ with gst_pad_link instead, so the pad that carries the video is the one that is released later. The warning and the detach on failure stay as they are.

Take an element whose only sink template is "sink_%u". At present the static lookup gives null and attach returns false, whether upstream is null or not. With the change, the element supplies a pad, perhaps named "sink_0", sinkPad_ holds it, and attach goes on to the pipeline; detach then releases it. For a fakesink the lookup finds "sink" at once, no pad is requested or marked, and detach leaves the pad on the element. A fakesrc has no sink template, so it is still refused.

A test should hold its own reference to a funnel, attach it both with and without an upstream pad, and check that it has one sink pad while attached and none after detach. A second attach of the same element should succeed as well. A failed add deserves a case: put the funnel into another bin first, so that gst_bin_add refuses it, and check that no input remains. Finally, a fakesink should still have its "sink" pad after detach, and an element with two sink request templates should make attach return false without gaining a pad.

@@ -4,7 +4,8 @@
  * an upstream pad, it adds the element in locked state and leaves it there. With an upstream pad,
  * it links upstream → queue → element and syncs both to the pipeline. detach releases or unlinks
  * the upstream pad, then removes the element before the queue. Every failure path ends with
- * nothing left in the pipeline.
+ * nothing left in the pipeline. The element's input is its "sink" pad or, without one, a pad
+ * requested from its only sink template, which detach gives back to the element.
  */
 #include "video/renderer/renderer_branch.h"
 
@@ -23,6 +24,42 @@
     gst_bin_remove(GST_BIN(pipeline), element);
 }
 
+// Marks an input pad that the branch requested itself and so has to give back.
+constexpr char kRequestedInput[] = "nerla-requested-input";
+
+// The element's only sink pad template, provided that it is a request template. With several sink
+// templates nothing tells which one takes video, so the result is null.
+GstPadTemplate* soleRequestInput(GstElement* element) {
+    GstPadTemplate* found = nullptr;
+    const GList* item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+    for (; item; item = item->next) {
+        GstPadTemplate* templ = GST_PAD_TEMPLATE(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(templ) != GST_PAD_SINK) {
+            continue;
+        }
+        if (found || GST_PAD_TEMPLATE_PRESENCE(templ) != GST_PAD_REQUEST) {
+            return nullptr;
+        }
+        found = templ;
+    }
+    return found;
+}
+
+// The pad named "sink" when the element has one, else a newly requested and marked input.
+GstPtr<GstPad> takeInputPad(GstElement* element) {
+    GstPtr<GstPad> pad(gst_element_get_static_pad(element, "sink"));
+    if (pad) {
+        return pad;
+    }
+    if (GstPadTemplate* templ = soleRequestInput(element)) {
+        pad.reset(gst_element_request_pad(element, templ, nullptr, nullptr));
+    }
+    if (pad) {
+        g_object_set_data(G_OBJECT(pad.get()), kRequestedInput, GINT_TO_POINTER(TRUE));
+    }
+    return pad;
+}
+
 bool isRequestPad(GstPad* pad) {
     // gst_pad_get_pad_template returns a new reference, hence the unref.
     GstPadTemplate* templ = gst_pad_get_pad_template(pad);
@@ -48,7 +85,7 @@
         element_.reset();
         return false;
     }
-    sinkPad_.reset(gst_element_get_static_pad(element_.get(), "sink"));
+    sinkPad_ = takeInputPad(element_.get());
     if (!sinkPad_) {
         element_.reset();
         return false;
@@ -58,8 +95,7 @@
         // must still preroll.
         gst_element_set_locked_state(element_.get(), TRUE);
         if (!gst_bin_add(GST_BIN(pipeline), element_.get())) {
-            sinkPad_.reset();
-            element_.reset();
+            detach();  // pipeline_ is still null: only gives back the input
             return false;
         }
         // pipeline_ is set only after the add succeeds, so detach removes only what was actually
@@ -69,15 +105,12 @@
     }
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     if (!queue) {
-        sinkPad_.reset();
-        element_.reset();
+        detach();
         return false;
     }
     queue_.reset(GST_ELEMENT(gst_object_ref_sink(queue)));
     if (!gst_bin_add(GST_BIN(pipeline), element_.get())) {
-        queue_.reset();
-        sinkPad_.reset();
-        element_.reset();
+        detach();
         return false;
     }
     pipeline_ = pipeline;
@@ -89,7 +122,9 @@
         return false;
     }
     // Downstream first and in the pipeline's state before data can arrive.
-    if (!gst_element_link(queue_.get(), element_.get())) {
+    // Linked by pad, so the video goes to the very input that detach may give back.
+    GstPtr<GstPad> queueOutput(gst_element_get_static_pad(queue_.get(), "src"));
+    if (gst_pad_link(queueOutput.get(), sinkPad_.get()) != GST_PAD_LINK_OK) {
         GST_WARNING("cannot link the renderer behind its queue");
         detach();
         return false;
@@ -133,6 +168,10 @@
             leave(pipeline_, queue_.get());
         }
     }
+    // Only an input that the branch requested goes back; a pad the element already had stays.
+    if (sinkPad_ && g_object_get_data(G_OBJECT(sinkPad_.get()), kRequestedInput)) {
+        gst_element_release_request_pad(element_.get(), sinkPad_.get());
+    }
     // Dropping these references releases the branch's ownership of the pads and elements.
     queue_.reset();
     sinkPad_.reset();
